The wish and discovery records are both filled by a for loop over an inline initializer_list of pairs. The type is spelled out in full, and the assignment that does the work trails after the whole table. This hides a simple mapping from field to key path. Make both places state that mapping plainly, with the same values ending up in the same fields.

Both setFocusedWishItemModel and setFocusedDiscoverItemModel contain the same construction. A range-for builds a std::initializer_list<std::pair<std::string*, const char*>> in its own header, and the body after the closing brackets is one statement, *field = text(...). The reader has to get past the type and then the table before learning what happens to the pairs. The only real difference between the two loops, apart from the pairs, is the dictionary passed to text: d for the wish and info for the discovery entry. That argument stands at the very end, where it is easiest to miss.

I want the operation and its dictionary to come first and the table second. A small function in the unnamed namespace, fill, takes the dictionary and the list of pairs and runs the loop. The parameter type then carries the long initializer_list spelling once, and a call starts with fill(d, ...) or fill(info, ...). The function belongs next to text, because it only applies text to several fields. It needs no declaration in the header, and setFocusedWishItemModel keeps its signature. That matters because the search result screen also calls it, with its own wish and element.

The alternative is to unroll the loops into direct assignments, as the entry.activityId line above the second loop already does. That reads well for the five discovery fields. For the much longer wish table it would repeat the text call and the dictionary for every field, and it would lose the property that a new text field costs one more pair. A table of member pointers would be another option, but it needs a template or one version per model, which is too much for a plain list of strings.

The values must not move. With an info whose detailInfo.title is "Fair", the present loop reaches the title pair and assigns text(info, "detailInfo.title"), so entry.title is "Fair". The new call passes the same pointer, path and dictionary to text, and entry.title is again "Fair". If info is not a dictionary, text gives an empty string for every path, so isRedirect, redirectUrl, source, state and title all end up empty before and after. The pairs also keep their order. userLevelDetail is not set through the table today and stays a separate assignment after the call, since the pairs accept only std::string pointers.

The comment above the wish table speaks of "the loop", which is no longer there, so it has to speak of the call instead. For tests, I would pin one wish and one discovery dictionary with a distinct value at every path in the tables and compare each field, because a swapped path would compile without complaint. A second discovery case with a value that is not a dictionary should expect the five fields to be empty even when they held text beforehand.

@@ -41,6 +41,12 @@
     return getRealString(dictionary.valueForKeyPath(path)).stringValue();
 }
 
+// Sets each string field to the text at the key path paired with it. All paths start at the one
+// dictionary; if that value is of another kind, the fields become empty, as text has it.
+void fill(const Value& dictionary, std::initializer_list<std::pair<std::string*, const char*>> fields) {
+    for (const auto& [field, path] : fields) *field = text(dictionary, path);
+}
+
 // The collect time every kind of record carries: the paging key.
 std::optional<std::string> collectTime(const std::shared_ptr<Record>& record) {
     // The cast that fits picks the field. A record of another kind gives nullopt, and loadMoreData
@@ -56,11 +62,9 @@
 // --- The data controller ---------------------------------------------------------------------
 
 void MyFocusedItemsDataController::setFocusedWishItemModel(WishTableListModel& wish, const Value& d) {
-    // Pairs each string field with the key path it is filled from, so a new text field needs just
-    // one more pair. The pairs hold plain std::string pointers, so a field of another type has to
-    // be set apart from the loop, as the next ones are.
-    for (auto [field, key] : std::initializer_list<std::pair<std::string*, const char*>>{
-             {&wish.fromCity, "extWisherInfo.fromCity"}, {&wish.isAvoidAudit, "extWisherInfo.isAvoidAudit"},
+    // A new text field needs just one more pair here. The pairs hold plain std::string pointers,
+    // so a field of another type has to be set apart from the call, as the next ones are.
+    fill(d, {{&wish.fromCity, "extWisherInfo.fromCity"}, {&wish.isAvoidAudit, "extWisherInfo.isAvoidAudit"},
              {&wish.points, "extWisherInfo.points"}, {&wish.reputation, "extWisherInfo.reputation"},
              {&wish.declaration, "extWisherInfo.declaration"}, {&wish.flowers, "extWisherInfo.flowers"},
              {&wish.userType, "extWisherInfo.userType"}, {&wish.userLevel, "extWisherInfo.userLevelDetail.level"},
@@ -70,8 +74,7 @@
              {&wish.usr_img, "userInfo.usr_img"}, {&wish.icon, "wishSimpleInfo.icon"},
              {&wish.requestId, "wishSimpleInfo.requestId"}, {&wish.state, "wishSimpleInfo.state"},
              {&wish.rewardBean, "wishSimpleInfo.rewardBean"}, {&wish.story, "wishSimpleInfo.story"},
-             {&wish.title, "wishSimpleInfo.title"}, {&wish.updateTm, "wishSimpleInfo.updateTm"}})
-        *field = text(d, key);
+             {&wish.title, "wishSimpleInfo.title"}, {&wish.updateTm, "wishSimpleInfo.updateTm"}});
     // The level detail and the pictures are kept as raw values, not flattened to text. The level
     // itself was also read out of this same dictionary into userLevel above.
     wish.userLevelDetail = d.valueForKeyPath("extWisherInfo.userLevelDetail");
@@ -104,11 +107,9 @@
     }
     entry.activityId = text(info, "detailInfo.id");
     entry.imgs = info.valueForKeyPath("detailInfo.imgs");
-    for (auto [field, key] : std::initializer_list<std::pair<std::string*, const char*>>{
-             {&entry.isRedirect, "detailInfo.isRedirect"}, {&entry.redirectUrl, "detailInfo.redirectUrl"},
-             {&entry.source, "detailInfo.source"}, {&entry.state, "detailInfo.state"},
-             {&entry.title, "detailInfo.title"}})
-        *field = text(info, key);
+    fill(info, {{&entry.isRedirect, "detailInfo.isRedirect"}, {&entry.redirectUrl, "detailInfo.redirectUrl"},
+                {&entry.source, "detailInfo.source"}, {&entry.state, "detailInfo.state"},
+                {&entry.title, "detailInfo.title"}});
     // The dictionary test has to come first, because contains is asked of the value only once it
     // is known to be one. Without relateToInfo both counters stay untouched.
     if (info.isDictionary() && info.contains("relateToInfo")) {
